When a project file's main record is refused for an impossible record length, an overlong similarity channel name or a parameter that is not finite, the refusal states only the kind of problem. Someone with a damaged file cannot tell which value to look at without dumping the record. These three refusals should also identify the culprit: the sample rate index and sweep seconds, the channel slot (counted from 0) and the length it claims, or the first bad parameter and whether it is NaN or infinite. Keep the present wording as the start of each message. Which files are accepted must not change.

CheckMain decides why a main record cannot be trusted, and its answer ends up in ProjectContents.Refusal. The version refusal is already useful, because it states both the version found and the one expected. The last three refusals are not. They return fixed strings: "the record would exceed 65535 samples", "a similarity channel name is longer than 8 characters" and "a parameter is not a finite number". Each is correct, but the last one covers nine doubles and names none of them.

The cause differs from check to check. For the record length, both inputs are at hand in m.SampleRateIndex and m.SweepSeconds, and they are simply left out of the text. For the finite check, AllFinite answers yes or no over an unnamed list, so the identity of the bad double is gone when the message is built. For the name, the loss happens earlier: RecordReader::Text caps n to maxChars and sets a bool, so neither the offset of the field nor the length its byte claims survives.

I start with the reader. Its overlongText member becomes an optional holding the field's offset and the claimed length, filled only the first time the cap is needed. The cap itself stays as it is, so the read still stops inside the field and the decoded text is the same as today. I considered having CheckMain look at the decoded names instead, but they are already cut to maxChars by then, so a claimed length of 20 looks exactly like a full name. Passing the raw bytes into CheckMain would also work, but it would make the check read the layout a second time, which the reader already does.

From the offset, CheckMain can work out the slot. A name field starts inside its own similarity slot, so subtracting SimilarityAt and dividing by SimilaritySlotSize gives the slot index, and the integer division drops the position within the slot. This is only valid if no other text in the main record can be overlong. The project name is the other text, and its field takes 255 characters, which is the most a length byte can express, so it never triggers the cap. I put that reason in a comment, because the arithmetic would silently give a wrong slot if another, shorter text were added to the main record.

For the parameters I add a small name and value pair and a FirstNotFinite helper that returns the first failing pair. It follows the shape of the optional-returning range search just above it. I leave AllFinite alone: it is still the right tool where only a yes or no is wanted. The names are spelled with a lower-case first letter, such as triggerLevel, which matches the style of field names in the other refusals.

Take a record whose TriggerDelay is NaN and whose TestOut is infinite, with everything else sound. Today the refusal is "a parameter is not a finite number". With the new lines it is "a parameter is not a finite number (triggerDelay is NaN)", because triggerDelay comes before testOut in the list. Reporting one culprit is enough, since the function already returns at its first problem. I use std::isnan to choose the word instead of printing the value, because the printed form of a NaN can carry a sign that says nothing useful.

Now take a name in the third similarity slot whose length byte says 20. Today the message is "a similarity channel name is longer than 8 characters". The new message has the same start, followed by " (slot 2 has length 20)". For the record length, sample rate index 4 means 8000 samples per second, so 9 seconds needs 72000 samples plus the 500 after the sweep, which does not fit. The refusal then ends with "(sampleRateIndex 4, sweepSeconds 9)".

DecodeWindowRecord also uses the reader's flag, and it hands it to CheckWindow as a bool. An optional does not convert to bool implicitly in a function argument, so that call needs has_value(). The value passed is true in exactly the cases where it is true now, so window records get the same answer as before. I deliberately do not extend window reasons: the tests compare EndReason with plain field names such as "graphType", and that contract is worth keeping.

The conditions and their order in CheckMain stay the same, so a file is accepted or refused exactly as before. What a caller does notice is the longer text. The project command calls ReadProjectBytes and probably prints the refusal, so it should simply show more. Keeping the old wording as a prefix protects anything that matches on it, but an exact comparison with one of the three old strings would fail, and that still has to be checked.

Tests should pin down the full text for one case of each refusal. I would also cover two overlong names in one record, where the lower slot must be reported, and both a NaN and an infinity among the parameters. A window record with an overlong curve name should keep its present reason. Finally, a project name of 255 characters must still be accepted, because that is the fact on which the slot arithmetic depends.

@@ -76,8 +76,15 @@
   std::span<std::uint8_t> out_;
 };
 
-// Reads each field little-endian from its offset; remembers a short string
-// whose length byte says more than the field holds.
+// A short string whose length byte says more than its field holds: the offset of the length byte
+// and the length it claims.
+struct OverlongField {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Reads each field little-endian from its offset; remembers the first short
+// string whose length byte says more than the field holds.
 class RecordReader {
  public:
   explicit RecordReader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -93,18 +100,18 @@
   }
   void Text(std::size_t at, std::size_t maxChars, std::string& text) {
     // A stored length above maxChars is capped so the read stays inside the field, and
-    // overlongText records that the cap was needed.
+    // overlongText keeps the first field that needed the cap.
     std::size_t n = in_[at];
     if (n > maxChars) {
-      overlongText = true;
+      if (!overlongText) overlongText = OverlongField{at, n};
       n = maxChars;
     }
     text = Cp1251ToUtf8({reinterpret_cast<const char*>(&in_[at + 1]), n});
   }
 
-  // Set by any overlong text read through this reader and never cleared; CheckMain and CheckWindow
-  // turn it into a refusal.
-  bool overlongText = false;
+  // Set by the first overlong text read through this reader and never cleared; CheckMain and
+  // CheckWindow turn it into a refusal.
+  std::optional<OverlongField> overlongText;
 
  private:
   template <class U>
@@ -274,8 +281,21 @@
   return std::nullopt;
 }
 
+// A real parameter's name and its value.
+struct RealParameter {
+  const char* field;
+  double value;
+};
+
+// The first parameter that is NaN or infinite, if any.
+std::optional<RealParameter> FirstNotFinite(std::initializer_list<RealParameter> parameters) {
+  for (const RealParameter& p : parameters)
+    if (!std::isfinite(p.value)) return p;
+  return std::nullopt;
+}
+
 // Why a main record cannot be trusted; empty when it can.
-std::string CheckMain(const ProjectMain& m, bool overlongText) {
+std::string CheckMain(const ProjectMain& m, const std::optional<OverlongField>& overlongText) {
   // A different version is refused before any range is tested.
   if (m.Version != ProjectVersion)
     return "version " + std::to_string(m.Version) + ", not " + std::to_string(ProjectVersion);
@@ -292,12 +312,28 @@
   // bound alone. Because of this check, a restored main record can set its lengths without
   // checking them again.
   if (!RecordFits(m.SampleRateIndex, m.SweepSeconds))
-    return "the record would exceed 65535 samples";
-  if (overlongText) return "a similarity channel name is longer than 8 characters";
-  if (!AllFinite({m.TriggerLevel, m.TriggerDelay, m.MassAccSensitivity, m.BaseplateAccSensitivity,
-                  m.ServoCurrentFactor, m.SourceCurrentFactor, m.SourceVoltageFactor,
-                  m.SourceSensorFactor, m.TestOut}))
-    return "a parameter is not a finite number";
+    return "the record would exceed 65535 samples (sampleRateIndex " +
+           std::to_string(m.SampleRateIndex) + ", sweepSeconds " + std::to_string(m.SweepSeconds) +
+           ")";
+  // Only a similarity name can be overlong here: the project name's field holds 255 characters,
+  // the most a length byte can say. So the offset lies in a similarity slot and gives its index.
+  if (overlongText) {
+    const std::size_t slot = (overlongText->at - SimilarityAt) / SimilaritySlotSize;
+    return "a similarity channel name is longer than 8 characters (slot " + std::to_string(slot) +
+           " has length " + std::to_string(overlongText->length) + ")";
+  }
+  if (const std::optional<RealParameter> p = FirstNotFinite(
+          {RealParameter{"triggerLevel", m.TriggerLevel},
+           RealParameter{"triggerDelay", m.TriggerDelay},
+           RealParameter{"massAccSensitivity", m.MassAccSensitivity},
+           RealParameter{"baseplateAccSensitivity", m.BaseplateAccSensitivity},
+           RealParameter{"servoCurrentFactor", m.ServoCurrentFactor},
+           RealParameter{"sourceCurrentFactor", m.SourceCurrentFactor},
+           RealParameter{"sourceVoltageFactor", m.SourceVoltageFactor},
+           RealParameter{"sourceSensorFactor", m.SourceSensorFactor},
+           RealParameter{"testOut", m.TestOut}}))
+    return std::string("a parameter is not a finite number (") + p->field + " is " +
+           (std::isnan(p->value) ? "NaN" : "infinite") + ")";
   return {};
 }
 
@@ -396,7 +432,7 @@
   for (CurveSlot& c : window.Curves)
     c.BandHeight = static_cast<std::int16_t>(c.BandTop - c.BandBottom);
   // The window is filled even when the check fails; ReadProjectBytes then drops it.
-  return CheckWindow(window, extras, io.overlongText);
+  return CheckWindow(window, extras, io.overlongText.has_value());
 }
 
 ProjectContents ReadProjectBytes(std::span<const std::uint8_t> bytes) {
